The encrypted-mode tests leave ordinary traffic unchecked. Files are dropped one at a time, so several small files sent together are not tried, and neither is a chat line. Over IPv6 the tests run a connection test but deliver no file. What a relay recorded is searched for file content and one request name, not for file names or the sender's identity. We want tests showing that all of this arrives intact and stays unreadable on the way, and that a chat line does not appear at a peer with a different key.

The encrypted mode promises that whatever travels is unreadable to a relay and arrives intact. The present checks support that promise for a narrow part of the traffic. The relay test looks through the recorded bytes for `kMarker`, which stands in the file content, and for the text `TEST-REQ`. Both checks are right, but they say nothing about the other things a user would want hidden.

The clearest gap is metadata. Suppose a fault let a request line out in clear while the file content stayed encrypted, so that `recorded` held `whole.txt` and the sender's nickname. Under the present lines `contains(recorded, kMarker)` is false and `contains(recorded, "TEST-REQ")` is false, so both expectations pass. The new lines also search for `whole.txt`, `resumable.txt`, `SEND-REQ` and the sender's identity text, so the same recording fails the test.

The identity deserves its own search because, as `relay/Identity.h` says, the test, chat and receive requests carry it. I take it from `ownIdentity` for alice's services instead of searching for the word alice. The full text has the nickname, an "@" and six more characters, so random ciphertext practically cannot contain it by chance. A short needle such as a four-letter fragment would carry a small but real risk of a false failure in a long recording.

The second gap is the way files are dropped. `dropFile` writes one file and passes a list holding a single path to `dropFiles`, so each call is a drop of its own. The comment above `iniFor` also describes only two ways of sending, whole below 20000 bytes and resumable from there on. According to `PackSender.h` there is a third: files smaller than half of `NO_RESUME_SIZE` are gathered into a Pack. With the value 20000 in that INI text, the limit is 10000 bytes, so I correct the comment as well.

A Pack is worth a test of its own because its stream is built differently: one request holds many record headers, each with a file name, followed by the data. I use twelve files of 2000 to 3100 bytes in steps of 100, which makes 30600 bytes. Each file is well below 10000, so none qualifies for being sent whole by size. Their sum is above 20000, so one Pack cannot hold them all.

The arithmetic shows where the boundary falls. The first eight files sum to 18800 bytes, and the ninth, with 2800, would bring the total to 21600. The Pack must therefore be sent before the ninth file at the latest, and the rest need at least one more. The test covers both the content of a Pack and the step from one Pack to the next, which a handful of tiny files would miss.

I considered also asserting how many connections the relay accepted, to prove that Packs were used. I leave that out. The number probably also depends on checks the queue makes before and after sending, and those are not what this test is about. What matters to a user is that each file is stored with its exact content, that the queue counts no send error, and that the names stay hidden. The sizes are chosen from the documented rule, which is enough.

To drop several files at once, the fixture needs a function that takes a list. I put the work there and let `dropFile` call it with one element. The existing calls keep their form and their effect: the file is written into alice's folder, its path is converted with `utf8ToCp932`, and `dropFiles` receives a list of one. The alternative, a second copy of the write-and-convert steps inside the new test, would leave two places to keep alike. Dropping a folder is another option, but it brings in the question of how relative names are formed, which has nothing to do with encryption.

For arrival I wait until the stored bytes equal the sent bytes, instead of waiting for a size and comparing afterwards. A file that is still being written simply does not match yet, and one that never matches fails with its name and bob's log in the message. The relay test keeps its own content comparison as it is.

Chat is the third gap. `sendChatLine` is declared beside `runConnectionTest` and takes the text from the chat field, so the test types the marker there, as it already types a peer. The header does not say in which pane the receiver shows the line, so the check accepts either pane at bob. That is deliberate: the claim is that the text reaches the user, and the layout of the window belongs to other tests.

The search of the recording now sits in one place, because three tests need it. It always includes the marker, so the two searches of the present relay test are both kept, and callers add only the names that belong to their own files. It also expects the recording not to be empty. Without that, a relay that recorded nothing would satisfy every negative search, and the chat test has no size comparison that would reveal it.

A chat line also needs its negative case. The test with different keys already drops a file and expects `receivedNothing()`, but a chat line writes no file, so that check could not notice one getting through. I send the marker as chat there too, pump bob for 200 ms and expect neither pane to hold it. The pumping matters, because bob's window updates are shown only when his own loop runs, and an immediate check could pass merely because nothing had been shown yet.

The IPv6 case is small. The test types `[::1]` with bob's port and runs a connection test, then moves on to a relay that changes a byte. A connection test is a short exchange, so I add a file of 15000 bytes sent directly to that address, before the relay is set up. Its name, `ipv6.txt`, differs from the `whole.txt` dropped afterwards through the faulty relay, so the delivered file cannot be mistaken for the one that must not be stored.

Nothing in the program changes, and no present expectation becomes weaker. The new tests pin down four things: files sent together come out byte for byte, chat text arrives with matching keys and stays away with different ones, a file crosses IPv6, and a recording reveals no content, file name, sender identity or the request names it is searched for. The chat request's own name is not among those searched, because I would be guessing at its spelling.

@@ -33,7 +33,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// Below 20000 bytes a file goes whole, from 20000 on resumable; MD5 checked.
+// Files below 10000 bytes (half of NO_RESUME_SIZE) travel in Packs, below 20000 whole,
+// from 20000 on resumable; MD5 checked.
 std::string iniFor(const std::string& nickname, const std::string& security) {
     return "[Quorvane]\r\nWAN=0\r\nNICNAME=" + nickname +
            "\r\nMD5=1\r\nNO_RESUME_SIZE=20000\r\nBUF=64000\r\n" + security;
@@ -49,6 +50,10 @@
     return content;
 }
 
+struct NamedContent {
+    std::string name, content;
+};
+
 class SecureMode : public ::testing::Test {
   protected:
     void start(const std::string& senderSecurity, const std::string& receiverSecurity) {
@@ -67,10 +72,25 @@
         std::error_code error;
         return !fs::exists(receiveFolder()) || fs::is_empty(receiveFolder(), error);
     }
+    // One drop of several files on alice's window.
+    void dropTogether(const std::vector<NamedContent>& files) {
+        std::vector<std::string> paths;
+        for (const NamedContent& file : files) {
+            alice->folder().write(file.name, file.content);
+            paths.push_back(utf8ToCp932(alice->folder().dir() + file.name).value());
+        }
+        dropFiles(alice->program().services(), alice->program(), paths);
+    }
     void dropFile(const std::string& name, const std::string& content) {
-        alice->folder().write(name, content);
-        dropFiles(alice->program().services(), alice->program(),
-                  {utf8ToCp932(alice->folder().dir() + name).value()});
+        dropTogether({{name, content}});
+    }
+    void sendChat(const std::string& text) {
+        alice->view().typed[static_cast<int>(Field::Chat)] = text;
+        sendChatLine(alice->program());
+    }
+    // True when one of bob's panes has shown `text`.
+    bool receiverShows(const std::string& text) {
+        return contains(bob->upperLog(), text) || contains(bob->lowerLog(), text);
     }
     // The TEST's result, which must come within 2 s.
     ClientResult timedConnectionTest() {
@@ -78,6 +98,23 @@
         ClientResult result = resultOfCode(runConnectionTest(alice->program()));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         return result;
+    }
+    // Waits until bob has stored `file` with exactly its content.
+    void expectArrives(const NamedContent& file) {
+        EXPECT_TRUE(bob->waitUntil([&] {
+            return test::readFileAt(receiveFolder() / file.name) == file.content;
+        })) << file.name << "\n" << log(*bob);
+    }
+    // What a relay recorded shows none of `secrets`, nor the marker, the requests' names
+    // or who alice is.
+    void expectUnreadable(const std::string& recorded, std::vector<std::string> secrets) {
+        EXPECT_FALSE(recorded.empty());
+        secrets.push_back(kMarker);
+        secrets.push_back("TEST-REQ");
+        secrets.push_back("SEND-REQ");
+        secrets.push_back(ownIdentity(alice->program().services()));
+        for (const std::string& secret : secrets)
+            EXPECT_FALSE(contains(recorded, secret)) << secret;
     }
     // Waits (at most 2 s) for `text` in bob's log.
     void expectReceiverSays(const std::string& text) {
@@ -106,8 +143,40 @@
     EXPECT_TRUE(test::readFileAt(receiveFolder() / "resumable.txt") == resumable);
     std::string recorded = relay.recorded();
     EXPECT_GT(recorded.size(), resumable.size());
-    EXPECT_FALSE(contains(recorded, kMarker));
-    EXPECT_FALSE(contains(recorded, "TEST-REQ"));
+    expectUnreadable(recorded, {"whole.txt", "resumable.txt"});
+}
+
+// Small files dropped together, too many bytes for one Pack: each comes out as it went
+// in, and neither its name nor its content shows on the way.
+TEST_F(SecureMode, SmallFilesDroppedTogetherArriveIdenticalAndUnreadable) {
+    start(kSecure, kSecure);
+    test::SplitRelay relay({.targetPort = bob->port(), .bulkAfter = 0, .recordBytes = 1 << 20});
+    typePeer(relay.peerText());
+    std::vector<NamedContent> files;
+    std::vector<std::string> names;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < 12; ++i) {
+        names.push_back("small-" + std::to_string(i) + ".txt");
+        files.push_back({names.back(), withMarkers(2000 + 100 * i)});
+        total += files.back().content.size();
+    }
+    ASSERT_GT(total, 20000u);  // NO_RESUME_SIZE, which no Pack reaches
+    dropTogether(files);
+    for (const NamedContent& file : files)
+        expectArrives(file);
+    EXPECT_EQ(alice->program().sendQueue().lastRun.sendErrors, 0) << log(*alice);
+    const std::string recorded = relay.recorded();
+    EXPECT_GT(recorded.size(), total);
+    expectUnreadable(recorded, names);
+}
+
+TEST_F(SecureMode, AChatLineArrivesAndARelayCannotReadIt) {
+    start(kSecure, kSecure);
+    test::SplitRelay relay({.targetPort = bob->port(), .bulkAfter = 0, .recordBytes = 1 << 16});
+    typePeer(relay.peerText());
+    sendChat(kMarker);
+    EXPECT_TRUE(bob->waitUntil([&] { return receiverShows(kMarker); })) << log(*bob);
+    expectUnreadable(relay.recorded(), {});
 }
 
 // What a client sent, played back on a new connection, is not a TEST: the listener's
@@ -138,6 +207,9 @@
     start(kSecure, kSecure);
     typePeer("[::1]:" + std::to_string(bob->port()));
     EXPECT_EQ(timedConnectionTest(), ClientResult::kOk) << lower(*alice);
+    const NamedContent overIpv6{"ipv6.txt", withMarkers(15000)};
+    dropFile(overIpv6.name, overIpv6.content);
+    expectArrives(overIpv6);
     test::SplitRelay relay({.targetPort = bob->port(), .bulkAfter = 0, .flipToTargetAt = 3000});
     typePeer(relay.peerText());
     dropFile("whole.txt", withMarkers(12000));
@@ -157,6 +229,9 @@
     expectReceiverSays("と暗号化の鍵が一致しません】");
     dropFile("file.txt", withMarkers(5000));
     EXPECT_GT(alice->program().sendQueue().lastRun.sendErrors, 0);
+    sendChat(kMarker);
+    bob->pumpFor(200);
+    EXPECT_FALSE(receiverShows(kMarker)) << log(*bob);
     EXPECT_TRUE(receivedNothing());
 }
 
